The object-code checks only read stored screen-view objects; they never write them back. A type the writer forgot, or an object wrongly stored without a code, could corrupt saved views unnoticed. Cover writing for the tabled codes and for a type without a code.

The loop over object codes parses one object text per row and checks `ObjectType`, `ID` and `Data`. It stops there, so it pins only the reading direction. `EncodeScreenViewData` needs the opposite mapping from type to code. If that mapping lacked a type or swapped two, these checks would still pass, and a saved view would come back with an empty or wrong pane.

The loop already holds a parsed object for each code, so I reuse it: I put it into a view with one pane, encode that view and parse the result. This keeps one table for both directions, whereas a second table of types could drift away from the first. I compare records and not texts, because codes 0 and 1 both read as `soCamera` while the writer always uses 0, so a text comparison would fail for code 1 without any real fault.

Take code 5. At present the object is checked as `soWebPage` with "id" and "d", and then dropped. With the new checks it must also survive the round trip with all three fields equal. An unknown code such as 9 gives `soUnknown` but keeps "id" and "d". The header of the screen views says that empty panes are left out of the text, so this object has to come back equal to `GetDefaults()`, with its identifier and data gone. The expected value therefore depends on `c.type`.

The table cannot produce a known type that has no code, because it starts from codes. `soUser` is such a type, and the header promises that such objects are left out and read back as empty panes. A separate test puts a user before a camera. `CountScreenViewObjects` must give 1, the parsed view must still have two panes, and the camera must stay at index 1. That order matters: a writer that renumbered panes after skipping one would move the camera to index 0, and the test would catch it.

@@ -102,6 +102,14 @@
         // the pane as empty.
         EXPECT_EQ(obj.ID, QStringLiteral("id"));
         EXPECT_EQ(obj.Data, QStringLiteral("d"));
+        // The writer has to know each type the reader gives. An object of unknown type is not
+        // written, so its identifier and data are gone afterwards.
+        TScreenViewData view;
+        view.Objects.append(obj);
+        TScreenViewData again;
+        ASSERT_TRUE(ParseScreenViewData(EncodeScreenViewData(view), again));
+        ASSERT_EQ(again.Objects.size(), 1);
+        EXPECT_TRUE(again.Objects[0].Compare(c.type == soUnknown ? TScreenViewObjectData::GetDefaults() : obj));
     }
 }
 
@@ -145,6 +153,22 @@
     }
 }
 
+TEST(ScreenViewText, ObjectOfATypeWithoutACodeIsLeftOutAndKeepsItsPlace) {
+    // The user comes first, so a writer that renumbered the panes after it would move the camera.
+    TScreenViewData view;
+    view.Objects = {
+        {QStringLiteral("usr"), soUser, QStringLiteral("a")},
+        {QStringLiteral("cam"), soCamera, QStringLiteral("b")},
+    };
+    const QString text = EncodeScreenViewData(view);
+    EXPECT_EQ(CountScreenViewObjects(text), 1);
+    TScreenViewData back;
+    ASSERT_TRUE(ParseScreenViewData(text, back));
+    ASSERT_EQ(back.Objects.size(), 2);
+    EXPECT_TRUE(back.Objects[0].Compare(TScreenViewObjectData::GetDefaults()));
+    EXPECT_TRUE(back.Objects[1].Compare(view.Objects[1]));
+}
+
 TEST(ScreenViewReference, SplitsIntoStyleAndNameOnlyWhenBothAreThere) {
     // Blanks around both parts are trimmed, so " 12 - Hall " gives 12 and "Hall". "3-Main-Gate"
     // splits into three parts and is refused, which means that a name containing a hyphen cannot
